A Start that arrives while another caller's Stop is still joining the thread returns true at once, but the replacement thread is created only after the join. If the system has no thread left by then, the failure is dropped: the caller believes the worker runs, and nothing runs. Such a Start should return false when no thread can be created, as any other Start does. The body must still never run on two threads at once, and a start withdrawn before the join ends must neither run the body nor leave a thread behind when Stop returns.

Start makes a promise that it cannot always keep. When m_joining is set, it stores m_startAgain, returns true and leaves the work to the stopper. The stopper finishes ending.join(), takes the lock, exchanges m_startAgain for false and calls StartLocked, whose result it casts to void. The declaration of Start says that false means the system has no thread left, so in this one situation the answer is given before anybody knows it.

Take a process at its thread limit. Caller A is in Stop, joining the worker, and caller B calls Start. Under the present lines B gets true and m_startAgain becomes true. After the join, A calls StartLocked, the std::thread constructor throws std::system_error, StartLocked returns false, and A discards that. The flags end as m_running false and m_startAgain false. B holds a true that stands for nothing, and A's Stop reports only that it joined.

The stopper cannot repair this afterwards. It could retry, but then Stop would wait for a resource that may not come back. It could return the failure, but the bool that Stop returns already means that this call did the joining, and A did not ask for a start anyway. The one who needs the answer is B, and B needs it from Start. So the thread has to be created inside Start, while the stopper is still joining.

Refusing the start during a join, or making Start wait for the join to finish, would also give an honest answer, but both break what callers may do today. Start may be called by a caller that holds any lock, and waiting for the body to end could deadlock such a caller. Creating a std::thread waits for neither the body nor the stopper, so it fits that promise.

The new thread must not run the body yet, because the old one may still be inside it. I let it park at the top of Run. It stays there while m_joining is set and m_thread still holds its own id, and it waits on m_joined in steps of kJoinedLook. Since the stopper moves the old thread into ending, m_thread is free to hold the successor. m_startAgain keeps its meaning: the start is still wanted.

StartLocked then has two cases. Outside a join it does what it does now: it clears m_stop, hands the ended thread to m_predecessor, and sets m_threadId and m_running. During a join it may only store the new thread in m_thread. m_stop, m_threadId and m_running still describe the thread that is being joined, and clearing m_stop would let the old body carry on while the stopper waits for it.

m_predecessor needs particular care. If a thread that has a predecessor is started and stopped so quickly that it has not yet taken m_lock in Run, m_predecessor is still joinable when the next Start comes. Move-assigning to a joinable std::thread calls std::terminate. The parked case therefore leaves m_predecessor alone, and the successor takes it only after it has left the wait.

I build the std::thread in a local variable before moving anything. The catch branch then has nothing to restore, because m_thread and m_predecessor are untouched at that point. It also helps with an exception other than std::system_error, such as std::bad_alloc: today that would leave the old thread stranded in m_predecessor.

When the join is over, Stop decides under the lock. If m_startAgain is set, it promotes the successor: m_threadId takes the id of m_thread, m_running becomes true, m_stop and m_joining become false, and m_joined is set. If m_thread is empty, the same lines give an empty id and m_running false, which is the state that a plain Stop leaves today.

The third case is a start that was withdrawn. Another Stop clears m_startAgain, and RequestStop and Forbid presumably clear it too, which I will check. The parked thread then has no work, yet Stop promises that no thread is left. So the stopper moves it from m_thread into ending and loops to join it as well, with m_joining still set. Setting and resetting m_joined releases the parked thread if it is waiting at that moment; if it was just about to wait, it looks again after at most 100 milliseconds.

Run must tell a withdrawn successor from one that was promoted and then stopped again before it woke up. In both cases m_thread no longer holds its id. m_running separates them: it is true after a promotion until the thread passes GoesOn, and false once the old thread has been joined without a promotion. I use that flag and not m_threadId, because the system may reuse the id of a joined thread before the stopper takes the lock again, and a new thread could then mistake itself for the current one. An ordinary start has m_running true before the lock is released, so it still runs the body once even if a Stop follows at once.

A second stopper changes slightly. Today it finds m_thread empty during a join and goes to wait. Now m_thread may hold the successor, so the test for taking the thread must also require that m_joining is false. Otherwise two stoppers would join at the same time, and the first to finish would clear m_joining under the other.

With the new lines the first example gives B false, and m_startAgain stays false, so nothing is left pending. For a second example, B's Start succeeds during A's join and a third caller's Stop follows before the body has ended. The present lines create no second thread. The new lines create one that parks; the third caller clears m_startAgain, A joins the old thread, finds m_startAgain false and m_thread joinable, and joins the parked one too. The body has run once in both versions. The cost is a short-lived thread, and a Stop that takes a little longer when it has a parked thread of a withdrawn start to join.

Tests should hold the body at a gate, call Stop on one thread and Start on another, and check that the second run begins only after the first has ended. A variant withdraws the start before opening the gate and expects one run and Running() false after Stop. Another calls Stop right after a served restart and expects the body to have run twice. The failing start needs a limit on the number of threads, so it probably belongs in a platform-specific test: there Start must return false during the join, and a later Start, with the limit lifted, must succeed.

@@ -1,9 +1,12 @@
 /*
  * Runs one body on a thread that callers on several threads start, ask to stop, stop and restart,
  * with every flag under m_lock. A start that arrives while the thread is leaving sets
- * m_startAgain, which GoesOn serves on the same thread or the joining stopper serves with a new
- * one. A thread that ends by itself is left unjoined until StartLocked hands it to its successor,
- * which joins it in Run. Only one Stop joins; the others wait on m_joined.
+ * m_startAgain, which GoesOn serves on the same thread. Once a stopper joins, such a start creates
+ * the successor at once, so that Start can tell whether there is a thread for it. The successor
+ * parks in Run until the stopper has joined the old thread and either hands over to it or, when
+ * the start was withdrawn meanwhile, joins it as well. A thread that ends by itself is left
+ * unjoined until StartLocked hands it to its successor, which joins it in Run. Only one Stop
+ * joins; the others wait on m_joined.
  */
 #include "module/worker_thread.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How often a second stopper looks whether the first has joined; the event ends the wait.
+// How often a second stopper or a parked successor looks whether the first stopper has joined; the
+// event ends the wait.
 constexpr std::chrono::milliseconds kJoinedLook{100};
 
 }  // namespace
@@ -36,34 +40,64 @@
     if (m_forbidden) {
         return true;
     }
-    if (m_joining || (m_running && m_stop.Get())) {
+    if (m_joining) {
+        // A successor may be parked already, from an earlier start, even a withdrawn one.
+        if (!m_thread.joinable() && !StartLocked()) {
+            return false;
+        }
         m_startAgain = true;
         return true;
     }
+    if (m_running && m_stop.Get()) {
+        m_startAgain = true;
+        return true;
+    }
     return m_running || StartLocked();
 }
 
 bool WorkerThread::StartLocked() {
-    m_stop.Set(false);
-    // The new thread waits for m_lock before taking its predecessor, so it proceeds only once the
+    if (!m_joining) {
+        m_stop.Set(false);
+    }
+    // The new thread waits for m_lock before it looks at any member, so it proceeds only once the
     // caller releases the lock.
+    std::thread created;
+    try {
+        created = std::thread(&WorkerThread::Run, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (m_joining) {
+        // The flags still speak for the thread being joined, which may not even have taken its
+        // predecessor yet. Stop sets them when it hands over.
+        m_thread = std::move(created);
+        return true;
+    }
     m_predecessor = std::move(m_thread);
-    try {
-        m_thread = std::thread(&WorkerThread::Run, this);
-    } catch (const std::system_error&) {
-        m_thread = std::move(m_predecessor);
-        return false;
-    }
+    m_thread = std::move(created);
     m_threadId = m_thread.get_id();
     m_running = true;
     return true;
 }
 
 void WorkerThread::Run() {
+    const std::thread::id self = std::this_thread::get_id();
     std::thread predecessor;
-    {
-        const platform::LockGuard hold(m_lock);
-        predecessor = std::move(m_predecessor);
+    for (;;) {
+        {
+            const platform::LockGuard hold(m_lock);
+            // Parked: a stopper still joins the thread before this one.
+            const bool parked = m_joining && m_thread.get_id() == self;
+            if (!parked) {
+                if (!m_running) {
+                    // The start was withdrawn; the stopper is joining this thread now.
+                    return;
+                }
+                predecessor = std::move(m_predecessor);
+                break;
+            }
+        }
+        m_joined.WaitFor(kJoinedLook);
     }
     if (predecessor.joinable()) {
         predecessor.join();
@@ -75,6 +109,7 @@
 
 bool WorkerThread::GoesOn() {
     const platform::LockGuard hold(m_lock);
+    // While a stopper joins this thread, a new start belongs to the successor parked in Run.
     if (m_startAgain && !m_joining && !m_forbidden) {
         m_startAgain = false;
         m_stop.Set(false);
@@ -99,11 +134,12 @@
             m_stop.Set(true);
             return false;
         }
-        if (m_thread.joinable()) {
+        // During a join m_thread is empty or a parked successor, which the joining stopper sees to.
+        if (!m_joining && m_thread.joinable()) {
             m_stop.Set(true);
             m_joining = true;
             m_joined.Reset();
-            // Later stoppers now find m_thread empty and wait until m_joined is set.
+            // Later stoppers now find m_joining set and wait until m_joined is set.
             ending = std::move(m_thread);
         }
     }
@@ -114,18 +150,27 @@
     if (m_pause != nullptr) {
         m_pause->Set();
     }
-    ending.join();
-    const platform::LockGuard hold(m_lock);
-    m_threadId = {};
-    m_joining = false;
-    m_stop.Set(false);
-    // A Start during the join set m_startAgain again after it was cleared above; it is served
-    // here.
-    if (std::exchange(m_startAgain, false) && !m_forbidden) {
-        static_cast<void>(StartLocked());
-    }
-    m_joined.Set();
-    return true;
+    for (;;) {
+        ending.join();
+        const platform::LockGuard hold(m_lock);
+        m_threadId = {};
+        if (m_startAgain || !m_thread.joinable()) {
+            // A Start during the join set m_startAgain again after it was cleared above and left
+            // its thread parked in m_thread; that one takes over here. Without such a start
+            // m_thread is empty and nothing runs.
+            m_threadId = m_thread.get_id();
+            m_running = std::exchange(m_startAgain, false);
+            m_joining = false;
+            m_stop.Set(false);
+            m_joined.Set();
+            return true;
+        }
+        // The start was withdrawn, so its parked thread has to go too. Set releases it from its
+        // wait; the other stoppers look, find m_joining still set and wait again.
+        ending = std::move(m_thread);
+        m_joined.Set();
+        m_joined.Reset();
+    }
 }
 
 void WorkerThread::WaitForOtherJoiner() {
